Rework how mission7 holds the facts of its map. Today the store keys "paper" and "points" are written separately where they are reset and where they are read. The scene keys of the waves, the fourth note and the two panels are repeated between the code that shows them and `describe`. The winning note count is a bare 4 beside a goal that already carries it. A slip in any copy compiles and quietly breaks the map. Each of these should be stated once in this file, with play, scene keys and log names exactly as they are now.

The map is driven by a few strings and numbers, and `onFrame` shows how loosely they are tied together. It reads "paper" from the store, compares the result with 1, 2 and 3 in three almost identical lines to show `wave1`, `wave2` and `wave3`, then checks the goal for the fourth note, and finally compares with 4 to show the win panel. The logic is right, but each line restates something that is also written elsewhere.

The store keys are the first case. `onFirstFrame` resets five keys from a literal list, `onFrame` reads "paper" and `onGui` reads "points". The store's `getInt` answers with its fallback of 0 for a missing key, so a misspelt key in one place neither fails to compile nor logs anything. The label would simply stay at 0, or no wave would ever come out. Naming the two keys that are read back, and building the reset list from those same names, makes the reset and the reads agree by construction.

The scene keys are the second case. `show` takes a reference and the name to report when that reference is missing, so every call pairs a member with a string, and `describe` pairs the same member with the same string again. "pausepanel" appears in `paused`, in `resumed` and in `describe`. If one of these drifts, the log names a field that the scene author cannot find. I want one small record holding the key and a pointer to the member, used both for showing the object and for describing it.

A pointer to member suits this because `describe` is static and has no instance, while `onFrame` and the panel operations do. `Describe::field` already takes a name and a pointer to member, so the record's two parts go straight into it. For showing, `this->*` applied to the same pointer gives the reference that `show` expects. The fields are public in the class, so the records can live in an unnamed namespace here and the class declaration needs no new member. An overload of `show` taking the record would read more nicely, but it would have to be declared in the class, and that is not worth widening this work for.

The three waves become an array in release order, and the note count picks one of them. With "paper" at 2, the present code skips the first test, shows `wave2` and skips the third. The new code finds 2 within 1 to 3, takes the element at index 1 and shows `wave2` under the key "wave2". With "paper" at 0, none of the present equality tests matches, and the new range check fails as well, so no wave is touched. The lower bound matters because the stored value is a signed int: without it, 0 or a negative count would index before the array. The upper bound comes from `std::ssize`, which is signed like the count and follows the array's length.

The number 4 is the third case. The map's goal already states its four notes for the goals on screen, so the winning count has two homes. I take the goal into a local once per frame, ask it how many named zombies are left, and compare the count with its `notes`. With "paper" at 4 the range check fails, `paper4` is shown if no named zombie is left, and then 4 equals `aim.notes`, so the win panel is shown as it is today. The goal holds a vector and a string, so one local is better than calling `goal()` separately for each question.

The order within the frame has to stay. A missing wave returns before the fourth note is considered, and a missing `paper4` returns before the win panel. Both early returns remain. I also build the goal after the wave step, because showing an object runs its components' callbacks at once, and the zombies should be counted at the same moment as before. Nothing gets a flag, so each step still repeats on every frame while its condition holds.

In `describe`, the chain has to break after `zom17`, since a loop over the waves cannot sit inside it. A second chain then starts with the fourth note and the two panels and runs on through the label fields and the operations. The fields are registered in the same order and under the same names, so scene files load as they do now. I leave the seven zombie keys as literals because nothing else in this class shows those objects by name.

I considered one table of steps with a condition function for each object. It would cover the fourth note and the win panel too, but those two conditions differ in kind from the waves, and a reader would have to follow function pointers to learn what two plain `if` lines say directly. I also leave the three ways out of the map alone, since their scene names each appear once.

No caller should notice any of this, so the existing tests ought to hold unchanged. The cases worth pinning down are "paper" at 0, which shows no wave; 1, 2 and 3, which each show only their own wave; and 4, which shows the win panel. A missing wave should still stop the frame with its own key in the log line, and a missing pause panel should still leave the time scale alone in `paused`.

@@ -1,9 +1,33 @@
 #include "game/missions/mission7.h"
+
+#include <iterator>
 
 #include "engine/core/format.h"
 #include "engine/core/frame_clock.h"
 #include "engine/services.h"
 #include "engine/store/progress_store.h"
+
+namespace {
+
+// The store keys this map reads back, and every key it starts from 0.
+constexpr const char* kNotesKey = "paper";
+constexpr const char* kPointsKey = "points";
+constexpr const char* kRunKeys[] = {"zombie3", kNotesKey, "hide", "hide2", kPointsKey};
+
+// An object the scene sets: its scene key, which the log names it by too, and its field.
+struct SceneRef {
+  const char* key;
+  eng::ObjectRef mission7::*member;
+};
+
+// In the order the notes release them: the first note shows the first wave.
+constexpr SceneRef kWaves[] = {
+    {"wave1", &mission7::wave1}, {"wave2", &mission7::wave2}, {"wave3", &mission7::wave3}};
+constexpr SceneRef kLastNote{"paper4", &mission7::paper4};
+constexpr SceneRef kWinPanel{"winpanel", &mission7::winpanel};
+constexpr SceneRef kPausePanel{"pausepanel", &mission7::pausepanel};
+
+}  // namespace
 
 bool mission7::show(const eng::ObjectRef& ref, const char* field, bool shown) {
   if (!present(ref, field)) return false;
@@ -12,26 +36,28 @@
 }
 
 void mission7::onFirstFrame() {
-  for (const char* key : {"zombie3", "paper", "hide", "hide2", "points"})
-    rt().store().setInt(key, 0);
+  for (const char* key : kRunKeys) rt().store().setInt(key, 0);
 }
 
 void mission7::onFrame() {
-  int notes = rt().store().getInt("paper");
-  if (notes == 1 && !show(wave1, "wave1")) return;
-  if (notes == 2 && !show(wave2, "wave2")) return;
-  if (notes == 3 && !show(wave3, "wave3")) return;
-  if (goal().left() == 0 && !show(paper4, "paper4")) return;
-  if (notes == 4) show(winpanel, "winpanel");
+  int notes = rt().store().getInt(kNotesKey);
+  if (notes >= 1 && notes <= std::ssize(kWaves)) {
+    const SceneRef& wave = kWaves[notes - 1];
+    if (!show(this->*wave.member, wave.key)) return;
+  }
+  // Asked for after the wave is out, and once a frame: it is built anew by each call.
+  const MissionGoal aim = goal();
+  if (aim.left() == 0 && !show(this->*kLastNote.member, kLastNote.key)) return;
+  if (notes == aim.notes) show(this->*kWinPanel.member, kWinPanel.key);
 }
 
 void mission7::onGui() {
   drawOnReferenceLayout(rt(), stringToEditA, lbladd, {screenWidth, screenHeight}, labelAnchor,
-                        "Points :" + eng::formatNumber(rt().store().getInt("points")));
+                        "Points :" + eng::formatNumber(rt().store().getInt(kPointsKey)));
 }
 
 void mission7::paused() {
-  if (!show(pausepanel, "pausepanel")) return;
+  if (!show(this->*kPausePanel.member, kPausePanel.key)) return;
   rt().time().setTimeScale(0);
 }
 
@@ -42,7 +68,7 @@
 
 void mission7::resumed() {
   rt().time().setTimeScale(1);
-  show(pausepanel, "pausepanel", false);
+  show(this->*kPausePanel.member, kPausePanel.key, false);
 }
 
 void mission7::home() {
@@ -68,13 +94,11 @@
       .field("zom14", &mission7::zom14)
       .field("zom15", &mission7::zom15)
       .field("zom16", &mission7::zom16)
-      .field("zom17", &mission7::zom17)
-      .field("wave1", &mission7::wave1)
-      .field("wave2", &mission7::wave2)
-      .field("wave3", &mission7::wave3)
-      .field("paper4", &mission7::paper4)
-      .field("winpanel", &mission7::winpanel)
-      .field("pausepanel", &mission7::pausepanel)
+      .field("zom17", &mission7::zom17);
+  for (const SceneRef& wave : kWaves) d.field(wave.key, wave.member);
+  d.field(kLastNote.key, kLastNote.member)
+      .field(kWinPanel.key, kWinPanel.member)
+      .field(kPausePanel.key, kPausePanel.member)
       .field("stringToEditA", &mission7::stringToEditA)
       .field("lbladd", &mission7::lbladd)
       .field("screenWidth", &mission7::screenWidth)
